Danger, outlined, text and floating action buttons look the same whether they are enabled, disabled or under the mouse pointer. A disabled danger button still shows the full error colour, so users click something that cannot react, and an enabled one gives no sign that it is about to be pressed. We want these four button styles to show both states. Disabled ones should be greyed out with the same faded on-surface colours as the default push button, and hovered ones should shift slightly in colour. Their normal appearance must stay as it is.

The sheet gives the plain QPushButton a hover rule with the surfaceContainerHigh background, and a disabled rule with on-surface at 0.12 for the fill and 0.38 for the text. At first sight these cover every push button, but they do not. As the comment above them says, a pseudo-state weighs as much as an attribute selector. QPushButton:disabled and QPushButton[buttonStyle="danger"] therefore have equal specificity, and the one that comes later in the sheet wins. The variant rules come later, so their colours override both states.

The danger rule sets a background and a colour, and nothing after it restyles the variant when it is disabled or hovered. The floating button is in the same position with fab.background and fab.foreground. The text button sets a transparent background and the primary colour, so its label also stays in full primary when the button is disabled. The outlined button probably behaves in the same way, since it is another variant that names its own colours.

Take a scheme whose error is 0xFFC1443C, whose onError is 0xFF16110F and whose onSurface is 0xFFEDEDEF. Today a danger button has the background #c1443c when it is enabled, hovered or disabled. With its own state rules, hovering mixes 8 % of onError into the fill and gives #b34038. The disabled button gets 237, 237, 239 at an alpha of about 0.12 as its fill, and the same colour at about 0.38 as its label.

The tempting shortcut is to move the two general rules below the variants, so that they win the tie. That fixes the disabled danger button but harms the others: a hovered text button would turn into an opaque surfaceContainerHigh box, and a hovered danger button would lose its error colour altogether. A disabled text button would also gain a filled box it never had. Each variant needs state colours that suit its own look, so I give each of them its own rules. A selector with both an attribute and a state outranks the variant's base rule, so the result no longer depends on the tie.

For danger and floating buttons I mix the label colour into the fill by 0.08, which keeps the hovered button recognisable and opaque whenever its two colours are opaque. Their disabled rules use the same 0.12 and 0.38 as the general rule. The text button has no fill to mix into, so hovering shows primary at 0.08 as a wash, and I treat the outlined button in the same way. When disabled, neither gets a fill. The text button only fades its label, and the outlined one fades its label and its border. For the border I set only border-color, which relies on the outlined base rule supplying the width and style.

The state rules set colours and nothing else. The padding and radius of the text button and the fixed 56 pixel size of the floating button therefore still come from their base rules, and a button does not move or resize when its state changes. Within each variant the disabled rule follows the hover rule. Should both states ever match at once, the weights are equal and the greyed colours win, which is the safer outcome.

The comment above the general hover rule has to change too. It warns that moving the rule after the variants would repaint every hovered variant. Once each variant has a stronger hover rule of its own, that warning is false. The comment should instead explain why the general state rules do not reach the variants, so that whoever adds another buttonStyle knows to supply both states.

A test should build a theme and check that styleSheet() contains a hover and a disabled rule for danger, outlined, text and fab, with the expected colours. A stronger test renders a danger button under the sheet, first enabled and then disabled, and checks that the fill differs and that the size hint does not. It is also worth checking that the base rules of the four variants keep their present text, because the normal appearance must not move.

@@ -482,9 +482,10 @@
            "padding: 10px 24px; %4}")
            .arg(css(cs.surfaceContainerLow), css(cs.primary),
                 radiusOf(elevatedButton.shape, cornerRadius), fontRules(elevatedButton.label));
-  // A pseudo-state weighs as much as an attribute selector, so this rule ties with the buttonStyle
-  // rules below and loses to them only by coming first. Moved after them, it would repaint every
-  // hovered variant in the elevated button's colour.
+  // A pseudo-state weighs as much as an attribute selector, so the hover and disabled rules here
+  // tie with the buttonStyle rules below and lose to them by coming first. Neither state would show
+  // on a variant that way, so each variant brings its own hover and disabled rules, which have both
+  // an attribute and a state and therefore outrank its base rule.
   r << QStringLiteral("QPushButton:hover { background: %1; }").arg(css(cs.surfaceContainerHigh));
   r << QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
            .arg(css(withOpacity(cs.onSurface, 0.12)), css(withOpacity(cs.onSurface, 0.38)));
@@ -518,6 +519,10 @@
   // Sets the colours only; corners, padding and label font come from the general push button rule.
   r << QStringLiteral("QPushButton[buttonStyle=\"danger\"] { background: %1; color: %2; }")
            .arg(css(cs.error), css(cs.onError));
+  r << QStringLiteral("QPushButton[buttonStyle=\"danger\"]:hover { background: %1; }")
+           .arg(css(mixArgb(cs.error, cs.onError, 0.08)));
+  r << QStringLiteral("QPushButton[buttonStyle=\"danger\"]:disabled { background: %1; color: %2; }")
+           .arg(css(withOpacity(cs.onSurface, 0.12)), css(withOpacity(cs.onSurface, 0.38)));
 
   // Filled tonal: the filled button's shape and label on the secondary container, for an action
   // a step below the page's main one.
@@ -547,6 +552,19 @@
            "QPushButton[buttonStyle=\"text\"] { background: transparent; color: %1; border: none; "
            "border-radius: %2; padding: 10px 12px; }")
            .arg(css(cs.primary), radiusOf(textButtonShape, cornerRadius));
+  // Neither of the two has a fill to mix the label colour into, so hovering lays a faint wash of
+  // that colour over the page.
+  r << QStringLiteral(
+           "QPushButton[buttonStyle=\"outlined\"]:hover, "
+           "QPushButton[buttonStyle=\"text\"]:hover { background: %1; }")
+           .arg(css(withOpacity(cs.primary, 0.08)));
+  // Disabled, they stay without a fill: only the label fades, and with it the outline. The width
+  // and style of the outline still come from the outlined rule.
+  r << QStringLiteral(
+           "QPushButton[buttonStyle=\"outlined\"]:disabled { color: %1; border-color: %2; }")
+           .arg(css(withOpacity(cs.onSurface, 0.38)), css(withOpacity(cs.onSurface, 0.12)));
+  r << QStringLiteral("QPushButton[buttonStyle=\"text\"]:disabled { color: %1; }")
+           .arg(css(withOpacity(cs.onSurface, 0.38)));
 
   // Flat tool buttons (the menus and actions of app bars and rows): a soft round wash on hover
   // and press in place of the platform's raised box.
@@ -568,6 +586,11 @@
            "border-radius: %3; min-width: 56px; max-width: 56px; min-height: 56px; "
            "max-height: 56px; padding: 0px; }")
            .arg(css(fab.background), css(fab.foreground), radiusOf(fab.shape, cornerRadius, 56));
+  // Colours only, so the size and the corners stay those of the rule above in either state.
+  r << QStringLiteral("QPushButton[buttonStyle=\"fab\"]:hover { background: %1; }")
+           .arg(css(mixArgb(fab.background, fab.foreground, 0.08)));
+  r << QStringLiteral("QPushButton[buttonStyle=\"fab\"]:disabled { background: %1; color: %2; }")
+           .arg(css(withOpacity(cs.onSurface, 0.12)), css(withOpacity(cs.onSurface, 0.38)));
 
   // List rows.
   r << QStringLiteral(
